The watermark list tests say little about what loading a file does to entries the list already holds. The malformed-file, no-entries and bad-integer cases load into a list that starts empty, so a load that wiped the list first would still pass. The missing-file case checks the count and version, and the append case checks the count and names. Please make these five cases show that entries held before a load stay the same objects, in the same order, with their names and settings unchanged, and that loading a file twice appends its entry twice.

The list type these tests exercise does not own its entries. The Watermark page's list items own them, and the list keeps plain pointers. So when `LoadFromFile` runs on a list that is already in use, the pointers held before the call have to be the same pointers afterwards, at the same positions, and the objects behind them must not have changed. The declared contract promises this: a missing file leaves the list as it is, a malformed one adds nothing, and otherwise the file's entries are appended.

The present cases barely check that promise. The malformed-file loop builds a new `OwnedWatermarkList` for each byte string, expects a false result and then expects `Count()` to be 0. An empty list cannot tell "added nothing" from "cleared everything and added nothing", because both leave a count of 0.

Take the input `<WaterMarks>&undefined;</WaterMarks>` and suppose `LoadFromFile` called `Clear()` before parsing. Under the present lines the result is false and the count is 0, so the case passes. With a list that already holds two entries, the same faulty load gives a count of 0 where 2 is expected, and the case fails as it should.

The case for documents without entries has the same blind spot. Loading `<WaterMarks/>` gives true and a count of 0, which is also what a load that replaces the list's contents would give. This mistake is an easy one to make, since someone could well read a successful load of an empty file as "the list is now empty". The contract says it adds nothing, and that is a different statement.

The missing-file and append cases do start with an entry, but they look at it loosely. The first checks that the count is 1 and that `Version` is still 0.9. The second checks the names `Present` and `Loaded`. If a load swapped the held entry for a new object with the same name, or set its settings back to their defaults, both cases would still pass, although the owner of the old entry would then be working with something the list no longer refers to.

I want one description of "untouched" shared by all of these cases, so that each does not pick its own subset of checks. A small struct derived from `OwnedWatermarkList` fits, because it inherits `list`, `add` and the clean-up that destroys the entries at the end. It starts with a text entry and an image entry. Two entries are needed because a single one cannot reveal a change of order, and using two kinds means that two different settings classes are compared.

Merely adding the entries would not be enough, because a new entry has default settings and resetting it would change nothing. The constructor therefore calls `setEveryValueAwayFromDefault` on both settings objects, with the seeds 0 and 100, and then records the result of `Tmyrtti::GetPublishedValues` for each. That function leaves out `Name` and `Tag` by default, which suits me: the entry's own name is checked separately, and the component's `Tag` is not a setting that the list file stores.

The check itself, `expectHeldThenAdded`, takes the number of entries that should follow the held ones. The order of its assertions matters. The count and the two pointers use `ASSERT_EQ`, so the function returns before it reads the held entries if the list no longer refers to them. Without that, a load that destroyed an entry would lead the test to read freed memory, and a clear failure would turn into a crash. Names and settings follow with `EXPECT` macros, so several differences can be reported at once.

An `ASSERT` inside a helper ends the helper and not the test that called it. Where a case goes on to index entries behind the held ones, I therefore assert the count in the case as well. `Items` uses a checked access and would throw for a bad index, but a failed count is easier to read than an exception. In the malformed-file loop I also add a `SCOPED_TRACE` with the bytes, because a failure inside the helper would otherwise not say which input caused it.

I considered turning every list in these cases into an occupied one. For the malformed-file, no-entries and bad-integer cases I prefer to keep the existing checks on an empty list and add a second load beside them. The empty list is the ordinary starting state and its expectations are easy to read, while shifting the indexes of the existing checks would only obscure what they say. The missing-file and append cases already began with an entry, so there the occupied list simply takes the place of the weaker setup.

The bad-integer case is the most interesting of the five, because the load returns false and still adds entries. Into an occupied list it should leave four: the two held ones, then `Before`, then `Broken`. I check both names at indexes 2 and 3, and also that `Broken` still has its default `Opacity` of 255. This shows that a false result neither rolls back the list nor puts the partly read entry anywhere but at the end.

For appending, I load the same file twice. After the first load the count is 3 and the entry at index 2 is named `Loaded`. After the second load the count is 4, index 2 still holds the very same pointer, and index 3 holds a different object that is also named `Loaded`. The contract says that a load appends newly created entries and mentions no check for duplicate names, so this follows from it. It also treats an entry that came from a file as one that a later load must leave alone.

I leave `Version` out of the malformed and no-entries checks. The contract describes it as the text last read from the version element, and it does not say what the field holds after a document that fails to parse or has no such element. Pinning that down would turn an accident of the implementation into a requirement. The missing-file case keeps its `Version` check, since there the list is promised to stay as it is.

Nothing outside the tests has to change, and no check gets weaker. The count of 1 in the missing-file case becomes a count of 2 together with the identity, name and settings of both entries, and the check on the name `Present` becomes the same set of checks on the held entries. If `LoadFromFile` keeps its contract, every case passes. If it ever clears, reorders, replaces or resets what the list held, the case for that kind of file fails and the helper's assertions show which property was lost.

@@ -54,6 +54,39 @@
         names << name;
     return names;
 }
+
+// A list that already holds a text and an image entry when a file is loaded into it. Every setting
+// of both is moved away from its default, so a load that reset a held entry in place is noticed as
+// well as one that dropped, moved or replaced it.
+struct OccupiedWatermarkList : OwnedWatermarkList {
+    TWaterMark *const text = add(QStringLiteral("Held text"), WatermarkKind::Text);
+    TWaterMark *const image = add(QStringLiteral("Held image"), WatermarkKind::Image);
+    PublishedValues textValues;
+    PublishedValues imageValues;
+
+    OccupiedWatermarkList()
+    {
+        setEveryValueAwayFromDefault(*text->Settings(), 0);
+        setEveryValueAwayFromDefault(*image->Settings(), 100);
+        textValues = Tmyrtti::GetPublishedValues(*text->Settings());
+        imageValues = Tmyrtti::GetPublishedValues(*image->Settings());
+    }
+
+    // Checks that the two held entries are still the same objects at the front of the list, with
+    // their names and settings unchanged, and that exactly `added` entries follow them.
+    void expectHeldThenAdded(int added) const
+    {
+        ASSERT_EQ(list.Count(), 2 + added);
+        // The pointers are compared before anything is read through them: an entry that is no
+        // longer in the list may have been destroyed.
+        ASSERT_EQ(list.Items(0), text);
+        ASSERT_EQ(list.Items(1), image);
+        EXPECT_EQ(text->Name, QStringLiteral("Held text"));
+        EXPECT_EQ(image->Name, QStringLiteral("Held image"));
+        EXPECT_TRUE(Tmyrtti::GetPublishedValues(*text->Settings()) == textValues);
+        EXPECT_TRUE(Tmyrtti::GetPublishedValues(*image->Settings()) == imageValues);
+    }
+};
 
 class WatermarkListFile : public testing::Test {
 protected:
@@ -182,6 +215,16 @@
     // Opacity stays at its default 255 because the text half was not accepted.
     EXPECT_EQ(broken.TextWM->Opacity, 255);
     EXPECT_EQ(broken.TextWM->Rotation, 0);                  // after it: not read
+
+    // A list that holds entries keeps them when the load stops halfway, and the entries read
+    // until then come after them.
+    OccupiedWatermarkList occupied;
+    EXPECT_FALSE(occupied.list.LoadFromFile(path));
+    occupied.expectHeldThenAdded(2);
+    ASSERT_EQ(occupied.list.Count(), 4);
+    EXPECT_EQ(occupied.list.Items(2)->Name, QStringLiteral("Before"));
+    EXPECT_EQ(occupied.list.Items(3)->Name, QStringLiteral("Broken"));
+    EXPECT_EQ(occupied.list.Items(3)->TextWM->Opacity, 255);
 }
 
 TEST_F(WatermarkListFile, OrdinalTextsMustBeDecimalIntegers)
@@ -370,6 +413,13 @@
         OwnedWatermarkList owned;
         EXPECT_FALSE(owned.list.LoadFromFile(path)) << bytes.constData();
         EXPECT_EQ(owned.list.Count(), 0);
+
+        // An empty list cannot show whether a failed load cleared it, so the same file is also
+        // loaded into a list that holds entries.
+        SCOPED_TRACE(bytes.constData());
+        OccupiedWatermarkList occupied;
+        EXPECT_FALSE(occupied.list.LoadFromFile(path));
+        occupied.expectHeldThenAdded(0);
     }
 }
 
@@ -386,30 +436,45 @@
     const QString empty = TestEnvironment::writeFile(dir.filePath(QStringLiteral("empty.wm")), "<WaterMarks/>");
     EXPECT_TRUE(owned.list.LoadFromFile(empty));
     EXPECT_EQ(owned.list.Count(), 0);
+
+    // Loading a document without entries adds nothing; it does not empty a list that holds some.
+    OccupiedWatermarkList occupied;
+    EXPECT_TRUE(occupied.list.LoadFromFile(other));
+    occupied.expectHeldThenAdded(0);
+    EXPECT_TRUE(occupied.list.LoadFromFile(empty));
+    occupied.expectHeldThenAdded(0);
 }
 
 TEST_F(WatermarkListFile, AMissingFileLeavesTheListAlone)
 {
-    OwnedWatermarkList owned;
-    owned.add(QStringLiteral("Kept"), WatermarkKind::Text);
+    OccupiedWatermarkList occupied;
     // Version is set so the check can show that a failed open leaves it untouched, along with the
     // entries.
-    owned.list.Version = QStringLiteral("0.9");
-    EXPECT_FALSE(owned.list.LoadFromFile(dir.filePath(QStringLiteral("missing.wm"))));
-    EXPECT_EQ(owned.list.Count(), 1);
-    EXPECT_EQ(owned.list.Version, QStringLiteral("0.9"));
+    occupied.list.Version = QStringLiteral("0.9");
+    EXPECT_FALSE(occupied.list.LoadFromFile(dir.filePath(QStringLiteral("missing.wm"))));
+    occupied.expectHeldThenAdded(0);
+    EXPECT_EQ(occupied.list.Version, QStringLiteral("0.9"));
 }
 
 TEST_F(WatermarkListFile, LoadingAppendsToTheEntriesAlreadyThere)
 {
     const QString path = writeListFile(dir, "one.wm", "<TextWM Name=\"Loaded\"/>");
-    OwnedWatermarkList owned;
-    owned.add(QStringLiteral("Present"), WatermarkKind::Image);
+    OccupiedWatermarkList occupied;
     // Loading adds after the existing entries and does not clear the list first.
-    ASSERT_TRUE(owned.list.LoadFromFile(path));
-    ASSERT_EQ(owned.list.Count(), 2);
-    EXPECT_EQ(owned.list.Items(0)->Name, QStringLiteral("Present"));
-    EXPECT_EQ(owned.list.Items(1)->Name, QStringLiteral("Loaded"));
+    ASSERT_TRUE(occupied.list.LoadFromFile(path));
+    occupied.expectHeldThenAdded(1);
+    ASSERT_EQ(occupied.list.Count(), 3);
+    TWaterMark *first = occupied.list.Items(2);
+    EXPECT_EQ(first->Name, QStringLiteral("Loaded"));
+
+    // Loading the same file again appends a second, separate entry of the same name. The entry
+    // from the first load stays where it is, like the ones held from the start.
+    ASSERT_TRUE(occupied.list.LoadFromFile(path));
+    occupied.expectHeldThenAdded(2);
+    ASSERT_EQ(occupied.list.Count(), 4);
+    EXPECT_EQ(occupied.list.Items(2), first);
+    EXPECT_NE(occupied.list.Items(3), first);
+    EXPECT_EQ(occupied.list.Items(3)->Name, QStringLiteral("Loaded"));
 }
 
 TEST_F(WatermarkListFile, EntriesOfAnUnknownKindWriteNothing)
